When a check fails on a random mix of unsynced changes, the state's `how` text gives only the mix's number, so nobody can tell which changes landed. It should also say, per file, what landed and what did not. The fixed mixes keep their texts.

Each crash state carries a `how` text that should tell which of the changes since the last sync landed. For the four fixed mixes, "none" or "only truncations" answers that completely. For a random mix the text is just "random mix " and a number, while the outcome of every `random() & 1` draw is used once and then lost. Whoever reads a failed check has to replay the draws to learn which write was missing.

I collect the outcomes in a string while the images are built, because that is the only point where each draw is known. Printing the seed would still leave the replay to the reader. Listing the offset of every change would make very long texts after a large write, and it would be ambiguous when the same place is written twice. One digit per pending change, in recorded order, is short and exact: 1 for landed, 0 for not. The file's name stands before the digits, and a pending creation or removal is written out in words.

Take `/d/t.dbf`, which exists durably and has three pending changes, of which the first and third land in the first random mix. Today `how` is "random mix 1"; it becomes "random mix 1: /d/t.dbf 101". If `/d/t.pkj` has a pending creation that does not land and is not there durably, the text reads "random mix 1: /d/t.pkj without creation". No digits follow, since the loop skips an absent file before it draws anything for its changes. That is why the creation or removal has to be noted before the `continue`. A file with nothing pending is not named, and when no file has anything pending, the text stays "random mix 1".

The calls to `random()` keep their order and conditions, so the same images come out as before. A caller that compares the whole text of a random mix would notice the longer form. The tests that replay pack jobs probably use it only in failure messages, but that still has to be checked. A test should pin down a file with several pending changes, a creation that does not land, and unchanged texts for the fixed mixes.

@@ -121,15 +121,25 @@
         // mixes. Creations and removals land with the writes.
         for (int mix = 0; mix < 4 + random_mixes; ++mix) {
             images.clear();
+            // What a random mix drew, for its text: each file with changes, and for each change in
+            // recorded order 1 when it landed, else 0: ": /d/a 101, /d/b without creation".
+            std::string landed;
             for (const auto& [name, f] : files) {
+                const bool drawn = mix >= 4 && (f.exists_pending || !f.pending.empty());
+                if (drawn) landed += (landed.empty() ? ": " : ", ") + name;
                 bool there = f.exists;
                 if (f.exists_pending) {
                     bool lands = mix == 1 || mix == 2 || (mix >= 4 && (random() & 1) != 0);
                     if (lands) there = *f.exists_pending;
+                    if (drawn) {
+                        landed += lands ? " with" : " without";
+                        landed += *f.exists_pending ? " creation" : " removal";
+                    }
                 }
                 // An absent file is left out of the images, which keeps it distinct from an empty
                 // one.
                 if (!there) continue;
+                if (drawn && !f.pending.empty()) landed += ' ';
                 std::string image = f.durable;
                 for (const Change& c : f.pending) {
                     // Each change is drawn separately but applied in recorded order, so a later
@@ -138,12 +148,14 @@
                     bool lands = mix == 1 || (mix == 2 && !c.truncate) ||
                                  (mix == 3 && c.truncate) || (mix >= 4 && (random() & 1) != 0);
                     if (lands) apply(image, c);
+                    if (drawn) landed += lands ? '1' : '0';
                 }
                 images[name] = std::move(image);
             }
             static const char* const kinds[] = {"none", "all", "all but truncations",
                                                 "only truncations"};
-            std::string how = mix < 4 ? kinds[mix] : "random mix " + std::to_string(mix - 3);
+            std::string how =
+                mix < 4 ? kinds[mix] : "random mix " + std::to_string(mix - 3) + landed;
             check(CrashState{done, how, images});
         }
         if (done == record.size()) break;
